When a read fails in the pread engine, only the thread that issued it stops. The others keep reading until the phase's planned end, so a failure in the first second still costs the whole duration. If several reads fail, the reported offset need not belong to the earliest failure. A failed read should end the run for all its threads as soon as their current reads are done, and the result should carry the error and offset of the failure that came first. If a read buffer cannot be allocated, the run should end with ENOMEM without starting any reads.

Each lane runs its own loop, which ends for one of three reasons: the time has reached tl.stop, canceled() is true, or the lane's own readFully has returned an errno. In the last case the lane stores e and off in its own Tally and breaks. Nothing tells the other lanes, so they continue until tl.stop. runTogether returns only when every body has returned, so the caller waits for the full phase even though its result already contains an error.

The waiting is not the only cost. A sequential stream's lanes share a cursor that wraps modulo blocks, so a single bad block is handed out again on the next pass and stops another lane. A stream of depth 4 then continues with three reads in flight, later with two, and so on. The remaining figures describe a depth that nobody asked for, so there is little reason to go on collecting them.

The reported offset has a related weakness. run() merges the lanes in index order, and Tally's err is described as the first errno seen. The merge therefore probably keeps the error of the lowest-numbered failed lane, not of the lane that failed earliest. When a user wants to know where the trouble began, the earliest failure is the more useful one.

I want one small object per run that all lanes share, which I call FirstFailure. Its report() does an atomic exchange on a flag, and only the caller that finds the flag clear stores its errno and offset. seen() is a relaxed load, which is cheap enough to sit beside canceled() in the loop condition. The cursor is already a relaxed atomic that is touched on every sequential read, so this adds no new kind of cost to the measurement.

An obvious alternative is to set gCancel, since the loop already polls it. That would be wrong, because gCancel means that the user canceled the measurement, and a device error would then look like a cancellation to the rest of the program. Another alternative is to keep the errors in the lanes and add a timestamp to each, so that run() could pick the earliest. That would fix the offset, but it would still need a shared flag to stop the lanes, so one object that does both is simpler.

The errno and offset inside FirstFailure are plain members. A lane can see the flag before the winner has written them, so lanes may use only seen(). run() reads err() and off() after runTogether has returned, which is the same point at which it already reads the lanes' plain Tally objects. No stronger memory order is needed for that, as the existing code already relies on the bodies being finished by then.

readFully needs the shared state too. It retries EINTR and EAGAIN without limit, so a lane whose reads keep returning EAGAIN would hold up the end of the run. I let it retry only while no lane has failed. Once one has, it returns the errno, and the lane reports it. That report changes nothing, because the first failure is already stored. When no lane has failed, the retries behave as they do today, and a short read still continues with the rest of its block.

The buffer allocation also has to move. Today aligned_alloc runs inside lane(), after start() has returned the timeline, so a lane without memory sets ENOMEM and leaves while the others read for the whole phase. I allocate in the body before start() and report ENOMEM there. start() waits until all the lanes are ready, so the failure is reported before any lane enters its loop, and each of them leaves at its first check. The lane without a buffer sees the flag that it has set itself, or one set earlier, so it never passes a null pointer to pread.

Take a regular file of 8192 bytes and two sequential streams with bs 4096 and depth 1, one over [0, 8192) and one over [8192, 16384), with durNs at ten seconds. The second lane's first pread at 8192 returns 0, which readFully turns into EIO. Today the first lane goes on reading offsets 0 and 4096 in turn until the ten seconds are over, and the result then has EIO and 8192. With the shared failure the result has the same two values, but the first lane leaves at its next check and the run returns almost at once.

For the offset, take the same file with stream 0 over [0, 16384) and stream 1 over [12288, 16384). Lane 1 fails on its first read, at 12288, while lane 0 reads 0 and 4096 before it fails at 8192. If lane 1 is first, today's merge in lane order probably still gives 8192. The new code gives 12288, and lane 0 may not even reach 8192.

A caller will notice that run() can return well before the planned time, with counts that cover only the part before the failure. With ENOMEM the counts are all zero. phases.cpp gets its Tally from run() and runThreads(), and it probably checks err before it uses the figures, but that is worth confirming. A cancellation during the warm-up can already produce an empty Tally, so a zero elapsed() is not a new case. A run without a failure keeps err and errOffset at 0.

A test can use these short files directly, since makePreadEngine takes any descriptor. It should pin down that a run with one failing stream returns long before durNs, with EIO and the failing offset. It should also check that a run over a region inside the file lasts its full time with err at 0. The order of two nearly simultaneous failures depends on scheduling, so a test of the offset should let only one stream fail.

@@ -1,8 +1,9 @@
 // Fallback engine where io_uring can't be had: one thread per read in
 // flight, each doing blocking pread; a sequential stream's threads share one
-// cursor.
+// cursor. The first failure in any thread ends the run for all of them.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -20,15 +21,38 @@
   void operator()(void* p) const { free(p); }
 };
 
+// The failure that ends a run, shared by all its lanes: the first one reported is kept, and the
+// lanes start no new read once they see it.
+class FirstFailure {
+ public:
+  // Keeps err and the offset of the read it belongs to, unless a lane has failed before.
+  void report(int err, uint64_t off) {
+    if (seen_.exchange(true, std::memory_order_relaxed)) return;
+    err_ = err;
+    off_ = off;
+  }
+  bool seen() const { return seen_.load(std::memory_order_relaxed); }
+  // The errno (0 if no lane failed) and the offset. Only for use after the lanes have returned: a
+  // lane may see the failure before these two are written.
+  int err() const { return err_; }
+  uint64_t off() const { return off_; }
+
+ private:
+  std::atomic<bool> seen_{false};
+  int err_ = 0;
+  uint64_t off_ = 0;
+};
+
 // Reads len bytes at off completely; short reads continue, EINTR and EAGAIN
-// retry. Returns 0 or an errno.
-int readFully(int fd, uint8_t* buf, uint32_t len, uint64_t off) {
+// retry as long as no lane has failed. Returns 0 or an errno.
+int readFully(int fd, uint8_t* buf, uint32_t len, uint64_t off, const FirstFailure& failed) {
   // Each retry reads only the rest at off + done: a 4096-byte read that returns 1024 continues at
   // off + 1024 for 3072 bytes.
   uint32_t done = 0;
   while (done < len) {
     ssize_t n = pread(fd, buf + done, len - done, off_t(off + done));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // After a failure elsewhere the run is over, so a read that keeps asking for a retry gives up.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN) && !failed.seen()) continue;
     if (n < 0) return errno;
     // The device ended before len bytes came back, which is reported as EIO.
     if (n == 0) return EIO;
@@ -54,34 +78,30 @@
     unsigned stream;
     Tally t;
   };
-  void lane(Lane& ln, const Stream& s, std::atomic<uint64_t>& cursor, Timeline tl, unsigned seedIdx);
+  void lane(Lane& ln, const Stream& s, std::atomic<uint64_t>& cursor, uint8_t* buf, Timeline tl,
+            unsigned seedIdx, FirstFailure& failed);
   int fd_;
 };
 
-void PreadEngine::lane(Lane& ln, const Stream& s, std::atomic<uint64_t>& cursor, Timeline tl,
-                       unsigned seedIdx) {
+// buf holds s.bs bytes; it may be null only if that has been reported to failed already.
+void PreadEngine::lane(Lane& ln, const Stream& s, std::atomic<uint64_t>& cursor, uint8_t* buf,
+                       Timeline tl, unsigned seedIdx, FirstFailure& failed) {
   Tally& t = ln.t;
   t.start = tl.warmEnd;
   // This is sized only up to this lane's own stream so that count() can index it; run() widens the
   // merged result.
   t.perStream.assign(ln.stream + 1, 0);
-  std::unique_ptr<uint8_t, FreeDeleter> buf(static_cast<uint8_t*>(aligned_alloc(4096, s.bs)));
-  if (!buf) {
-    t.err = ENOMEM;
-    return;
-  }
   Rng rng(freshSeed(seedIdx));
   const uint64_t blocks = (s.end - s.begin) / s.bs;
   for (;;) {
     // ts is the issue time used for latency; a read begun just before stop still completes and is
     // counted.
     const int64_t ts = nowNs();
-    if (ts >= tl.stop || canceled()) break;
+    if (ts >= tl.stop || canceled() || failed.seen()) break;
     const uint64_t off = s.random ? s.randomOffset(rng)
                                   : s.begin + cursor.fetch_add(1, std::memory_order_relaxed) % blocks * s.bs;
-    if (int e = readFully(fd_, buf.get(), s.bs, off)) {
-      t.err = e;
-      t.errOffset = off;
+    if (int e = readFully(fd_, buf, s.bs, off, failed)) {
+      failed.report(e, off);
       break;
     }
     t.read += s.bs;
@@ -97,14 +117,23 @@
     for (unsigned d = 0; d < streams[s].depth; ++d) lanes.push_back({s, {}});
   // The cursors start at zero, so each sequential stream starts at its begin.
   std::vector<std::atomic<uint64_t>> cursors(streams.size());
+  FirstFailure failed;
   runTogether(unsigned(lanes.size()), pt, pg, [&](unsigned i, const StartFn& start) {
     askShortSlice();  // one read in flight per thread
+    Lane& ln = lanes[i];
+    const Stream& s = streams[ln.stream];
+    // The buffer is allocated before start(), which waits for all lanes: if one has no memory, they
+    // all know it before their first read. start() is called even then, as the others wait for it.
+    std::unique_ptr<uint8_t, FreeDeleter> buf(static_cast<uint8_t*>(aligned_alloc(4096, s.bs)));
+    if (!buf) failed.report(ENOMEM, 0);
     const Timeline tl = start();
-    Lane& ln = lanes[i];
-    lane(ln, streams[ln.stream], cursors[ln.stream], tl, i);
+    lane(ln, s, cursors[ln.stream], buf.get(), tl, i, failed);
   });
   Tally all;
   for (const Lane& ln : lanes) all.merge(ln.t);
+  // The lanes' own tallies carry no error; the run's is the one that came first.
+  all.err = failed.err();
+  all.errOffset = failed.off();
   // Every stream gets an entry, even one whose lanes' vectors were shorter.
   all.perStream.resize(streams.size(), 0);
   return all;
